The editor benchmarks measure a single source of 3 MB and a single batch of 1,000 check messages. One number per operation cannot show whether its cost grows with the text, so a keystroke that slows down as files get longer looks the same as one with a fixed cost. Opening and typing should be measured on sources from 64 KB up to 3 MB, and showing check messages with 10 up to 1,000 of them in the largest source, each with an estimate of how its time grows. The marker benchmark's name should no longer promise a thousand messages.

The three benchmarks here each answer "how long does this take on one big input". Opening writes the text of LargeSource to a file, the keystroke benchmark loads the same text and goes to its middle line, and the marker benchmark spreads 1000 messages over it. The header comment gives the size as 3 MB. Each registration names only a unit, so each benchmark produces one time.

One time is a weak result for an editor. If a keystroke in 3 MB takes a few milliseconds, I cannot tell whether that is the fixed price of one repaint or work proportional to the text that happens to be tolerable at this size. The two call for different follow-up: the first is fine as it is, while the second means some handler probably walks the whole document on each key. A second size separates them, and several sizes let me estimate the growth.

The benchmark library already offers what I need. RangeMultiplier and Range run a benchmark at a series of arguments, state.range(0) gives the current one, and Complexity fits the measured times to common growth curves once SetComplexityN has told it the problem size. I prefer that to writing separate functions per size, which would repeat the editor setup and still leave the comparison to the reader.

The sizes go from 64 KB to 3 MB with a multiplier of 4. Range takes the lower bound, the powers of the multiplier in between and the upper bound, so the arguments are 65536, 262144, 1048576 and 3145728. The last one is kSourceBytes, so the 3 MB measurement stays in the series. The first is closer to a long source that somebody edits by hand, which is a useful reference point in itself.

For the smaller texts I considered giving LargeSource a size parameter. It returns a reference to one string, so several sizes would need a string kept for each of them. Taking a beginning of the large text is simpler: LoadBytes and ReplaceFileSafely both accept a std::string_view, so a prefix needs no copy. It also means that the sizes differ in length and not in content, which is what a growth comparison wants.

A prefix cut at an arbitrary byte could end inside a literal or an open process, and the lexer and the folding would then see an unfinished construct at some sizes only. So SourceOfRun searches for the end of an architecture, "end rtl;" with its line end, starting at the requested position, and includes it. For the argument 65536 the text therefore ends with the first such line that starts at or after index 65536, and is slightly longer than requested. For 3145728 the search finds either the last entity's end or nothing, and in both cases the result is the whole text. The npos case has to be handled explicitly, because adding the length of the searched text to npos would wrap around.

Since the actual length differs a little from the argument, I report the length. SourceOfRun sets the "bytes" counter, which so far only the opening benchmark has, and passes the same number to SetComplexityN. Doing both where the text is chosen means that the two benchmarks using it cannot report a size other than the one they load. In the opening benchmark this replaces the counter after the loop, which would otherwise overwrite the right value with the size of the large text. All of it happens before the timed loop, so it does not enter the measurement.

The marker benchmark needs a different axis. Running 1000 messages at every text size is tempting, but the messages are spread evenly over the lines, so a shorter text packs them more densely. The drawn screen would then hold more annotations at 64 KB than at 3 MB, and painting would blur the very growth I want to see. Varying the number of messages in the largest source avoids this: even with 1000 of them, neighbouring messages are probably more than a screen apart, so about the same part is painted in each run.

The counts are 10, 100 and 1000, from a multiplier of 10. The step becomes editor.lines() / count. If the text had 130,000 lines, the present code would place messages every 130 lines, and the new code gives the same 130 for a count of 1000. For a count of 10 it gives a step of 13,000, so the last message is on line 117,001, still inside the text. The step cannot reach zero unless the source has fewer lines than messages, which 3 MB of short VHDL lines rules out.

With counts other than 1000, the name BM_ShowThousandCheckMarkers would be wrong for two of its three runs, so it becomes BM_ShowCheckMarkers. Anyone who filters by the old name has to adjust. The other two keep their names, but the library appends the argument to each run, as in BM_KeystrokeInLargeSource/65536, so a comparison with saved results has to match the /3145728 run. The fit adds its own summary rows to the report as well.

The fit is an estimate and not a check. Four sizes, or three counts, are enough to tell a flat cost from one proportional to the input, but not to distinguish N from N log N with confidence, especially with repaint noise. For this reason I do not make any benchmark fail on the fitted curve. The individual times remain in the report for anyone who doubts it. The price is a longer run, because opening now happens at four sizes.

There is no assertion to write for timings, but a first run should confirm the setup: four rows each for opening and typing, three for the markers, and a "bytes" counter at or just above the argument in the first two groups. It should also show that the editor opens the smallest text without an error. The header comment must describe the ranges, since its present wording promises one size and 1,000 messages.

@@ -1,6 +1,8 @@
-// What the VHDL editor costs on a large source (3 MB of VHDL): opening it with its visible part
-// highlighted and painted, one keystroke in the middle of it with the repaint that follows,
-// and showing the markers and annotations of 1,000 check messages.
+// What the VHDL editor costs as a source grows from 64 KB to 3 MB of VHDL: opening it with its
+// visible part highlighted and painted, and one keystroke in the middle of it with the repaint
+// that follows; and what showing the markers and annotations of 10 to 1,000 check messages
+// costs in the largest source. Each reports an estimate of how its time grows, so that a cost
+// meant to stay flat, as a keystroke's, is seen when it follows the size of the text.
 // The core's headers before Qt's, whose "signals" keyword they use as a name.
 // clang-format off
 #include "operations/edited_source.h"
@@ -18,7 +20,13 @@
 
 using namespace kestra;
 
+// The largest source and the smallest; the smaller ones are beginnings of the largest.
 constexpr std::size_t kSourceBytes = 3u * 1024u * 1024u;
+constexpr std::size_t kSmallestSourceBytes = 64u * 1024u;
+
+// How many check messages are shown at least and at most.
+constexpr int kFewestMessages = 10;
+constexpr int kMostMessages = 1000;
 
 // Entities of a counter and a process each, with comments, literals and attributes, until the
 // text reaches the size.
@@ -44,6 +52,22 @@
     return text;
 }
 
+// The source for a run whose argument is a size in bytes: the beginning of the large source, cut
+// after a whole entity and its architecture, so that no size ends inside a literal or a process.
+// It is a little longer than asked for; its real size goes to the report and to the estimate of
+// the growth.
+std::string_view SourceOfRun(benchmark::State& state) {
+    constexpr std::string_view kUnitEnd = "end rtl;\r\n";
+    const std::string_view text = LargeSource();
+    const std::size_t end = text.find(kUnitEnd, static_cast<std::size_t>(state.range(0)));
+    // Nothing ends after the size: the whole text is the source.
+    const std::string_view source =
+        end == std::string_view::npos ? text : text.substr(0, end + kUnitEnd.size());
+    state.counters["bytes"] = static_cast<double>(source.size());
+    state.SetComplexityN(static_cast<std::int64_t>(source.size()));
+    return source;
+}
+
 // An editor the size of the bar's default, its first screen drawn.
 void Draw(CSourceEditor& editor) {
     editor.viewport()->repaint();
@@ -51,9 +75,10 @@
 
 // The file read as the editor reads it, shown in a new editor and its first screen drawn.
 void BM_OpenLargeSourceHighlighted(benchmark::State& state) {
+    const std::string_view source = SourceOfRun(state);
     const CPrivateTempFolder folder("kestra-editor-bench");
     const std::filesystem::path path = folder.Path() / "large.vhd";
-    if (!ReplaceFileSafely(path, LargeSource())) {
+    if (!ReplaceFileSafely(path, source)) {
         state.SkipWithError("cannot write the source");
         return;
     }
@@ -69,14 +94,13 @@
         editor.LoadBytes(read->text, read->lineEnds);
         Draw(editor);
     }
-    state.counters["bytes"] = static_cast<double>(LargeSource().size());
 }
 
 void BM_KeystrokeInLargeSource(benchmark::State& state) {
     CSourceEditor editor;
     editor.resize(560, 400);
     editor.show();
-    editor.LoadBytes(LargeSource(), LineEnds::CrLf);
+    editor.LoadBytes(SourceOfRun(state), LineEnds::CrLf);
     editor.GoToLine(editor.lines() / 2);
     Draw(editor);
     int typed = 0;
@@ -90,14 +114,18 @@
     }
 }
 
-void BM_ShowThousandCheckMarkers(benchmark::State& state) {
+// The run's argument is the number of messages, spread evenly over the largest source. The text
+// stays the same, as in a shorter one they would stand closer and more of them would be painted.
+void BM_ShowCheckMarkers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
     CSourceEditor editor;
     editor.resize(560, 400);
     editor.show();
     editor.LoadBytes(LargeSource(), LineEnds::CrLf);
     std::vector<CheckMessage> messages;
-    const int step = editor.lines() / 1000;
-    for (int i = 0; i < 1000; ++i)
+    const int step = editor.lines() / count;
+    for (int i = 0; i < count; ++i)
         messages.push_back(
             CheckMessage{"big.vhd", 1 + i * step, 3, "no declaration for \"cnt\"", i % 3 != 0});
     for (auto _ : state) {
@@ -106,9 +134,21 @@
     }
 }
 
-BENCHMARK(BM_OpenLargeSourceHighlighted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeInLargeSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowThousandCheckMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeSourceHighlighted)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSourceBytes, kSourceBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInLargeSource)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSourceBytes, kSourceBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCheckMarkers)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
